The 10/2015 branch accepts inconsistent table data without complaint. The driver protection modules 134 and 207 are written once for the statutory-cover checks and again for the workshop tariff, so the two can drift apart. A level 1 list with a module left out still compiles and makes module 0 select level 1. A row added to the newer holder table is silently lost or shifts the rows taken from it.

Such data should stop the build with a clear message, and the two uses of the driver protection modules should always agree. Results for today's tables must stay as they are.

The invalid input that matters here is table data, not a value in a call. This branch consists largely of numbers and row positions that have to agree with each other. At present that agreement depends on comments: one asks for the modules to be changed together, and another says that a reordering of the newer holder table has to be followed by hand. When somebody overlooks such a comment, the code can still compile and then rates or checks contracts wrongly.

The modules are the clearest case. The statutory-cover conditions compare `PRODUKTBAUSTEIN` with 207 for product 15 and with 134 for product 291, and `workshop_tariff` passes the same two numbers as level 2. If only the workshop tariff moves to a new module, driver protection on that module gets level 2, but its combination with `SSB_SLG` 13 is no longer refused. I want one `workshop_product` constant per product, read by both places, so that this mismatch cannot be written down at all.

The level 1 list has a less obvious trap. `level1` is an array of three doubles, and aggregate initialisation fills a missing element with 0. If the row for product 15 were written as `{204, 205}`, the present code would compile, and a call with `PRODUKT` 15 and `PRODUKTBAUSTEIN` 0 would match the filler and get level 1 instead of 0. Under the new lines the same row makes `modules_usable` return false, because it requires each module to be above 0, and the build stops.

The same predicate covers two more mistakes. `workshop_tariff_of` tries level 1 before level 2, so a module listed in both would always give 1, and its level 2 entry would have no effect. It also reads `level3` only when it is instantiated for three levels, so a value set there would be ignored by the two-level call used here. I reject both, as well as a repeated module inside level 1, which most likely means that another module was meant. A separate assert requires the two rows to name different products.

The holder table has a related weakness. It takes rows 0 to 12 of `kNewer` by position, leaves out row 7, and then asserts only that its own length is 12. That assert counts the entries written in this table, so it holds whatever happens to the newer one. If the newer table gains a fourteenth row at the end, this branch silently does without that check. If the row goes in at position 3, the old row 6 becomes row 7 and is left out, while the rewritten second-car condition takes its code and text from a different rule. Losing a row is already caught, since reading `kNewer[12]` past the end is not a constant expression.

I therefore pin the newer table at 13 rows and derive the expected length here from that number. The count follows from the positions in use, 0 to 12, with nothing recorded as dropped except row 7; the first build confirms it. A row count cannot detect two rows that trade places, so the comment must keep saying that this case is followed by hand. Comparing message texts or codes could narrow that further, but it would copy the newer table's content into this branch and create another agreement to maintain.

I considered checking the modules at run time inside `workshop_tariff`, but that function is a pure read that returns a level and has no way to report an error. The data is also constant, so a fault in it is a fault of the source, and the compiler is the right place to refuse it. A message in each assert is worthwhile because whoever meets it will probably be working on a newer tariff version and not thinking about 10/2015.

Nothing changes for a call. With `PRODUKT` 15, `PRODUKTBAUSTEIN` 207 and `SSB_SLG` 13, the condition is true today and the rule carries code 21; afterwards the condition compares with `kModulesOf15.produkt` and `kModulesOf15.level2`, which are the same 15 and 207. `workshop_tariff` returns 2 for that product and module in both cases. Product 291 with module 131 still gives level 1, and product 291 with module 207 still gives 0, because each module is only matched together with its own product. The lambdas stay free of captures, since they read constants at namespace scope.

The asserts are their own test for the table shapes, so no run-time case can exercise their failure. What a test should pin down is that the values survive: level 1 for 131 to 133 and 204 to 206 with their products, level 2 for 134 and 207, 0 for module 0, and the statutory-cover refusal for both products with `SSB_SLG` 13 but not with another value. The comment in `workshop_tariff` that asks for the modules to be changed together becomes untrue and has to say where they are kept instead.

@@ -17,12 +17,41 @@
 // version_201510 declares, and runs the shared branch body with them. The body is a template over
 // the version type, so these members are chosen at compile time. The spans at namespace end only
 // view the constant arrays defined here.
+
+// The modules of each product that select the workshop tariff: binding (level 1) and driver
+// protection (level 2). The statutory-cover checks below read level 2 from here as well.
+constexpr workshop_product kModulesOf291{291, {131, 132, 133}, 134};
+constexpr workshop_product kModulesOf15{15, {204, 205, 206}, 207};
+
+// Whether each module of a row selects the level it is listed under. A level 1 list with fewer
+// than three modules is filled with 0, and PRODUKTBAUSTEIN 0 would then get level 1; a module
+// listed twice would never reach level 2; a level 3 is not read with two levels.
+constexpr bool modules_usable(const workshop_product& p) {
+  const double modules[] = {p.level1[0], p.level1[1], p.level1[2], p.level2};
+  for (std::size_t i = 0; i < std::size(modules); ++i) {
+    if (!(modules[i] > 0)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (modules[k] == modules[i]) return false;
+  }
+  return p.produkt > 0 && p.level3 == 0;
+}
+static_assert(modules_usable(kModulesOf291), "10/2015: module missing or repeated, product 291");
+static_assert(modules_usable(kModulesOf15), "10/2015: module missing or repeated, product 15");
+static_assert(kModulesOf291.produkt != kModulesOf15.produkt,
+              "10/2015: both module rows name the same product");
+
 constexpr plausibility_rule kStatutoryCover[] = {
     {{PRODUKT, PRODUKTBAUSTEIN, SSB_SLG},
-     [](model_state& m) { return m[PRODUKT] == 15 && m[PRODUKTBAUSTEIN] == 207 && m[SSB_SLG] == 13; },
+     [](model_state& m) {
+       return m[PRODUKT] == kModulesOf15.produkt && m[PRODUKTBAUSTEIN] == kModulesOf15.level2 &&
+              m[SSB_SLG] == 13;
+     },
      21, version_201610::kStatutoryCoverText},
     {{PRODUKT, PRODUKTBAUSTEIN, SSB_SLG},
-     [](model_state& m) { return m[PRODUKT] == 291 && m[PRODUKTBAUSTEIN] == 134 && m[SSB_SLG] == 13; },
+     [](model_state& m) {
+       return m[PRODUKT] == kModulesOf291.produkt && m[PRODUKTBAUSTEIN] == kModulesOf291.level2 &&
+              m[SSB_SLG] == 13;
+     },
      21, version_201610::kStatutoryCoverText},
 };
 
@@ -31,8 +60,12 @@
 // generation, the second one (above generation 18) dropped.
 constexpr std::span<const plausibility_rule> kNewer = version_202010::kHolderChecks;
 // Rows are taken by position from the newer table: 0 and 6 get a new condition but keep code and
-// text, 7 is left out, giving 1 + 5 + 1 + 5 = 12. The assert below counts only this table, so a
-// reordering of the newer one must be followed here by hand.
+// text, 7 is left out, giving 1 + 5 + 1 + 5 = 12. A newer table with another number of rows is
+// refused: a row added at its end would be missing here, and one added earlier would shift the
+// positions after it. Rows that only trade places must still be followed here by hand.
+constexpr std::size_t kNewerRows = 13;
+static_assert(kNewer.size() == kNewerRows,
+              "10/2015 takes the holder checks of 10/2020 by position: review kHolderChecks");
 constexpr plausibility_rule kHolderChecks[] = {
     {kNewer[0].reads,
      [](model_state& m) {
@@ -48,7 +81,8 @@
      kNewer[6].code, kNewer[6].text},
     kNewer[8], kNewer[9], kNewer[10], kNewer[11], kNewer[12],
 };
-static_assert(std::size(kHolderChecks) == 12);
+static_assert(std::size(kHolderChecks) == kNewerRows - 1,
+              "10/2015 has each holder check of 10/2020 but one");
 
 }  // namespace
 
@@ -56,9 +90,9 @@
 const std::span<const plausibility_rule> version_201510::kHolderChecks{tarvo_model::kHolderChecks};
 
 double version_201510::workshop_tariff(const model_state& m) {
-  // Modules 134 and 207 are also the ones kStatutoryCover tests for products 291 and 15; change
-  // them together.
-  return workshop_tariff_of<2>(m, {291, {131, 132, 133}, 134}, {15, {204, 205, 206}, 207});
+  // The module rows are shared with kStatutoryCover, which refuses their level 2 with the
+  // statutory cover.
+  return workshop_tariff_of<2>(m, kModulesOf291, kModulesOf15);
 }
 
 // 450 shares the path of 117: the base premium alone, no summand.
